The console renderer tests judge only the calls that the renderer makes. They do not check what the window holds afterwards, so a frame with the right number of writes but the wrong contents can pass. The tests should also establish that the window ends up showing the screen's characters, colours and visible cursor after incremental frames, scrolling and a return from the size notice. Cases are also missing for a colour-only change, a change that reaches column 80, a cursor that only moves, and a redraw after `Invalidate`. The existing checks must stay.

`RecordingSurface` records calls and nothing more. `WriteCells` copies the cells into a `Write` and appends it to `writes`, and `PlaceCursor` appends to `cursors`. After `Clear` the recorded calls are gone, and the surface keeps no idea of what a real window would still be showing.

That matters because the renderer is differential. It keeps a front buffer of what it believes the window shows, and it writes only the part of each row that changed. The typical failure of such a design is that the front buffer and the window drift apart: a cell is remembered as shown but was never sent. A list of calls reveals this only if the test spells out the exact calls that should have been made.

The check after the size notice shows the weakness well. It expects 25 writes once the window is large enough, with the message "everything again". A renderer that sent 25 rows of blanks, or 25 rows of outdated cells, would satisfy that count. The promise worth testing is that the window then shows the screen, including text that arrived while the notice was up.

So I give the surface a `window` of `kScreenRows` by `kScreenColumns` cells, to which `WriteCells` applies each write, and a `shownCursor` that holds the last placement. The two call lists stay as they are, because the counts and spans they support are still valuable: they prove that the renderer does little work, while the window proves that the work was sufficient.

I could instead write out the expected calls for every new scenario. For a scroll that would mean predicting spans on several rows, and the result would depend on details that nobody should care about. Comparing the final window with the `Screen` needs no such prediction, and it remains valid if the renderer later splits its writes differently. I therefore count writes only where the header's promise of one changed part per row makes the number clear.

The comparison goes into one helper, `ExpectShows`. For each position it converts the screen's cell with `ConsoleCharacter` and `ConsoleAttribute` and compares the result with the window. This means the helper does not check the conversion itself, because it relies on the same two functions. The literal glyph and attribute expectations elsewhere in the tests have to keep doing that job.

The helper uses `ASSERT_EQ` for cells, so it stops at the first wrong one and reports its row and column. Otherwise a frame that is wrong throughout would print up to 2000 failures. The cursor is compared before the cells, so a cell mismatch cannot hide a cursor mismatch. A hidden cursor is compared only for its visibility, since its position and height have no visible effect and I do not want to fix them by accident.

The initial contents of the window need some care. If it started as blanks in attribute 0x07, a blank cell that the renderer forgot to write would look correct. I start it with a question mark in attribute 0xFF instead. `ConsoleAttribute` drops the blink bit, so no screen cell can produce that attribute, and any position that was never written fails the comparison.

A write outside the window also has to be handled, because the surface now indexes an array. `WriteCells` records the call first and then asserts that the row lies in 1 to 25 and that the span ends no later than column 80. A bad write becomes a test failure instead of an out-of-bounds access in the test itself. The notice for a smaller window fits in the same array, so the surface does not need to be resized along with the renderer.

With the window in place, a single test can run through several frames: a blank screen, a filled row with a visible cursor, a region blanked in new colours, a scroll, and finally two separate `DrawText` calls. The filled row is useful because `CursorDisplayColumn` is documented to be 80 in that state. The last frame also expects exactly two writes, since two rows changed and the header promises only the changed part of each row.

Two spans deserve literal expectations. Drawing "lo" in colours 15 on 1 over the same letters of "slow" leaves the characters alone, so a comparison that ignored attributes would write nothing. I expect one write at column 11 with both attributes equal to 0x1F. Drawing "edges" at row 25, column 77 is cut at column 80, so I expect the text "edge" from column 77. That catches a span that stops one cell short of the row's end.

The cursor test has a similar hole. After the change to lines 3 to 7 it expects `{12, 28, true, 62}`, and then it goes on to hide the cursor. Between those steps nothing changes the position alone, so a renderer that reacted to shape and visibility but ignored movement would get through those steps. Moving to row 13, column 5 should give exactly one placement, `{13, 5, true, 62}`, and no cell writes.

`Invalidate` exists for the situation where the window's contents are unknown, and the model can now represent that situation. `Spoil` overwrites every cell without telling the renderer. A render of the unchanged screen then writes nothing, which is right, because the renderer has no way to notice. After `Invalidate` the next render must produce 25 writes, and the window must match the screen again. Counting alone would not show that the damage is repaired.

`Clear` keeps its meaning: it empties the two lists and leaves the window and the shown cursor alone, as a real console would keep its contents between frames. Its comment has to say so, because later comparisons depend on cells written before the call. The renderer itself does not change, and I expect the new cases to hold with it, since they follow from what its header promises; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 // kept.
 class RecordingSurface : public ConsoleSurface {
  public:
+  RecordingSurface() { Spoil(); }
   // Copies the cells out, because the span only borrows them from the caller.
   void WriteCells(int row, int column, std::span<const ConsoleCell> cells) override {
     Write write{row, column, {}, {}};
@@ -34,20 +37,51 @@
       write.attributes.push_back(cell.attribute);
     }
     writes.push_back(write);
-  }
-  void PlaceCursor(const ConsoleCursor& cursor) override { cursors.push_back(cursor); }
-  // Forgets the recorded calls but not what the renderer remembers having shown, so the next
-  // Render records only its own differences.
+    ASSERT_TRUE(row >= 1 && row <= kScreenRows) << row;
+    ASSERT_TRUE(column >= 1 && column - 1 + static_cast<int>(cells.size()) <= kScreenColumns) << column;
+    std::copy(cells.begin(), cells.end(), window[row - 1].begin() + (column - 1));
+  }
+  void PlaceCursor(const ConsoleCursor& cursor) override {
+    cursors.push_back(cursor);
+    shownCursor = cursor;
+  }
+  // Overwrites the window without telling the renderer. No screen cell comes out like this,
+  // because the renderer drops the blink bit, so a cell that stays unwritten is noticed.
+  void Spoil() {
+    for (auto& line : window) line.fill({u'?', 0xFF});
+  }
+  // Forgets the recorded calls but neither what the window shows nor what the renderer remembers
+  // having shown, so the next Render records only its own differences.
   void Clear() {
     writes.clear();
     cursors.clear();
   }
   std::vector<Write> writes;
   std::vector<ConsoleCursor> cursors;
+  // What a real window would show after all the calls so far, those before a Clear included.
+  std::array<std::array<ConsoleCell, kScreenColumns>, kScreenRows> window;
+  ConsoleCursor shownCursor;
 };
 
 // Rows, then columns: just large enough for the whole screen.
 constexpr TerminalSize kFits{25, 80};
+
+// The window must end up showing the screen, whichever calls led there. Stops at the first wrong
+// cell. Where a hidden cursor stands does not matter.
+void ExpectShows(const RecordingSurface& surface, const Screen& screen) {
+  EXPECT_EQ(surface.shownCursor.visible, screen.CursorVisible());
+  if (screen.CursorVisible()) {
+    EXPECT_EQ(surface.shownCursor, (ConsoleCursor{screen.CursorRow(), screen.CursorDisplayColumn(), true,
+                                                  CursorPercent(screen.CursorShape())}));
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      const ConsoleCell expected{ConsoleCharacter(cell.code), ConsoleAttribute(cell.attribute)};
+      ASSERT_EQ(surface.window[row - 1][column - 1], expected) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(ConsoleRenderer, FirstFrameWritesEveryRowWholeThenOnlyTheChangedSpan) {
   Screen screen;
@@ -86,6 +120,60 @@
   // "Glowpad" fills columns 10 to 16, so X replaces the o at 12 and Z the d at 16. The unchanged
   // w, p and a between them are written again as part of the one span.
   EXPECT_EQ(surface.writes[0].text, u"XwpaZ");
+  ExpectShows(surface, screen);
+}
+
+TEST(ConsoleRenderer, EachFrameLeavesTheWindowShowingTheScreen) {
+  Screen screen;
+  RecordingSurface surface;
+  ConsoleRenderer renderer(kFits);
+  const auto frame = [&](const char* step) {
+    SCOPED_TRACE(step);
+    surface.Clear();
+    renderer.Render(screen, surface);
+    ExpectShows(surface, screen);
+  };
+  frame("blank screen");
+  screen.ShowCursor(1);
+  screen.MoveCursor(10, 1);
+  screen.WriteText(std::string(80, '#'));
+  frame("filled row");
+  screen.SetColors(14, 1);
+  screen.ClearRegion();
+  frame("region blanked in new colours");
+  screen.MoveCursor(24, 1);
+  screen.WriteLine("first");
+  screen.WriteLine("second");
+  frame("region scrolled");
+  screen.DrawText(5, 20, "Keys", 0, 7);
+  screen.DrawText(20, 1, "F1", 15, 4);
+  frame("cells drawn on two rows");
+  EXPECT_EQ(surface.writes.size(), 2u) << "one write for each changed row";
+}
+
+TEST(ConsoleRenderer, SpanCoversColourChangesAndReachesColumn80) {
+  Screen screen;
+  RecordingSurface surface;
+  ConsoleRenderer renderer(kFits);
+  screen.DrawText(3, 10, "slow", 7, 0);
+  renderer.Render(screen, surface);
+
+  surface.Clear();
+  // The same letters in other colours.
+  screen.DrawText(3, 11 + 1, "ow", 7, 0);
+  screen.DrawText(3, 11, "lo", 15, 1);
+  renderer.Render(screen, surface);
+  ASSERT_EQ(surface.writes.size(), 1u);
+  EXPECT_EQ(surface.writes[0].column, 11);
+  EXPECT_EQ(surface.writes[0].text, u"lo");
+  EXPECT_EQ(surface.writes[0].attributes, (std::vector<std::uint16_t>{0x1F, 0x1F}));
+
+  surface.Clear();
+  screen.DrawText(25, 77, "edges", 0, 7);  // the screen cuts the s off
+  renderer.Render(screen, surface);
+  ASSERT_EQ(surface.writes.size(), 1u);
+  EXPECT_EQ(surface.writes[0].column, 77);
+  EXPECT_EQ(surface.writes[0].text, u"edge");
 }
 
 TEST(ConsoleRenderer, CellsKeepThePcColoursAndCodePageGlyphs) {
@@ -135,6 +223,14 @@
   renderer.Render(screen, surface);
   ASSERT_EQ(surface.cursors.size(), 1u);
   EXPECT_EQ(surface.cursors[0], (ConsoleCursor{12, 28, true, 62}));
+  EXPECT_TRUE(surface.writes.empty());
+
+  surface.Clear();
+  // Only the position changes here.
+  screen.MoveCursor(13, 5);
+  renderer.Render(screen, surface);
+  ASSERT_EQ(surface.cursors.size(), 1u);
+  EXPECT_EQ(surface.cursors[0], (ConsoleCursor{13, 5, true, 62}));
   EXPECT_TRUE(surface.writes.empty());
 
   surface.Clear();
@@ -174,6 +270,25 @@
   renderer.Resize(kFits);
   renderer.Render(screen, surface);
   EXPECT_EQ(surface.writes.size(), 25u) << "everything again";
+  // Includes the text that arrived while the notice was up.
+  ExpectShows(surface, screen);
+}
+
+TEST(ConsoleRenderer, InvalidateRepairsAnOverwrittenWindow) {
+  Screen screen;
+  RecordingSurface surface;
+  ConsoleRenderer renderer(kFits);
+  screen.WriteText("still here");
+  renderer.Render(screen, surface);
+
+  surface.Clear();
+  surface.Spoil();
+  renderer.Render(screen, surface);
+  EXPECT_TRUE(surface.writes.empty()) << "the renderer cannot notice by itself";
+  renderer.Invalidate();
+  renderer.Render(screen, surface);
+  EXPECT_EQ(surface.writes.size(), 25u);
+  ExpectShows(surface, screen);
 }
 
 }  // namespace
